Publishing many pieces to the work queue in one call can hang for good. If `work_queue_publish` is given a count more than `kWorkQueueRing` beyond the pieces already done, it waits for room before any of the new pieces can be taken. When the earlier pieces do not free enough room, that wait never ends.

A single call should accept a batch of any size. It should still return only once the batch fits within the limit on unfinished pieces, and it should also work where no thread can be started. Callers that publish one piece at a time should see no difference.

The fault is in the order of two steps in `work_queue_publish`. It first loops while `count - state->finished > kWorkQueueRing`, calling `wait_for_done`, and only afterwards sets `state->published = count`. During the loop, the threads can take only what earlier calls published. The loop therefore relies on the old pieces alone to make room for the new ones.

That holds when the count grows by one, because a full ring always contains an unfinished old piece whose completion makes room. It fails once the batch itself is larger than the ring. With every older piece done, `finished` has reached the old `published` and cannot move any further, so the condition stays true forever.

Take a fresh queue and a call with count 300, where `kWorkQueueRing` is 256. The present code computes 300 - 0, which exceeds 256, and calls `wait_for_done`. There `running` is 0, but `next` and `published` are both 0 as well, so the branch that does the work is not taken. The maker sleeps on `done`, and no one exists to wake it. Asking for more threads does not help, because the code that starts them comes after the loop.

The header promises that every piece below `count` may be taken and that publishing beyond the ring waits. A reader would take that to mean a slow call, not one that never returns. The listing code passes `storage->early_count` to the openers queue in one call, so batches are a real use. Whether that count can exceed 256 still has to be checked, but the queue should not depend on the answer.

The limit itself has a good reason. `piece_done` is indexed by `piece % kWorkQueueRing`, so two unfinished pieces that are 256 apart would share a flag. Simply setting `published` before the loop would let threads take pieces beyond that window and corrupt the record of what is done. The state needs two separate numbers: what the maker has published, and what may be taken now.

I therefore keep `published` as the maker's count and add `opened` as the end of the pieces that may be taken. One rule ties them together: `opened` is `published` or `finished + kWorkQueueRing`, whichever is smaller. Since `finished` only rises and the header says the count never goes down, `opened` never moves backwards. `next` therefore cannot end up beyond it.

The rule has to be applied wherever one of its inputs changes, and there are two such places: `work_queue_publish`, which raises `published`, and `do_next`, which raises `finished`. A small helper, `open_pieces`, serves both. I considered a loop in the maker that publishes one window at a time. That would also be correct, but the threads could then run out of open pieces and go idle until the maker was scheduled again. The thread that finishes a piece already holds the lock and knows there is room, so it can open the next pieces itself.

Opening pieces must also bring threads to them, so the code that wakes an idle thread or starts a new one moves out of `work_queue_publish` into `call_threads`. Its logic is unchanged, except that it counts the waiting pieces as `opened - next`. It must not count the published pieces that are not yet open, because a thread woken for one of those would find nothing to take.

With count 300 on a fresh queue that may have four threads, the new code sets `opened` to 256, starts threads for the waiting pieces and then waits. As `finished` moves from 0 to 1, `opened` becomes 257, and so on. When `finished` reaches 44, `opened` is 300 and the call can return. At that point at most 256 pieces are unfinished, which is the same bound that the present loop enforces before it goes on.

Where no thread can be started, the same call makes progress on the maker's own thread. `wait_for_done` compares `next` with `opened`, finds a piece and does it, and `do_next` then opens one more. The maker does pieces 0 to 43 and returns. It cannot fall asleep with work outstanding: with no threads running and everything taken so far done, `finished` equals `next`, so any published piece that remains has room and is open.

A smaller batch that only partly fits behaves a little differently, and a caller could notice it. Suppose 200 pieces are published, none is done, and the count rises to 300. Today the 100 new pieces stay out of reach until 44 old ones are done. With the new rule, pieces 200 to 255 are open at once and the others follow. The call still returns only when `finished` reaches 44. Starting early is safe because the maker has declared all of these pieces ready by making the call.

For a count that rises by one, the two forms agree. If the ring has room, `opened` equals the new count at once and the loop does not run. If it is full, the call waits for the oldest unfinished piece, as it does now. The board-wide run publishes its commits this way, with `++listing->pieces`, so nothing changes for it.

A worker may now start another thread from within `do_next`, which has to be safe against shutdown. `do_next` calls `open_pieces` only while `opened` is below `published`, and `work_queue_publish` returns only when the two are equal. A maker that stops the queue after its last publish therefore cannot race with a late thread start. The second condition, that the open window is smaller than the ring, avoids pointless calls when a piece finishes out of order and `finished` does not move. The state also grows by one `size_t`, which probably fits easily in the 2048 bytes of `kWorkQueueStateSize`, though the build has to confirm it.

A test should publish well over 256 pieces in one call on a fresh queue, then wait for the last piece, stop the queue and check that each piece ran exactly once. It should do so with several threads, with one thread and with zero threads, since the last case exercises the maker's own path. A second case should finish some pieces first and then publish another oversized batch, so that the window begins at a nonzero `finished` and the ring indexes wrap around. With zero threads, a test can also pin down that publishing 300 pieces has done exactly 44 of them by the time the call returns.

@@ -54,7 +54,7 @@
 // The work queue's state, in the storage of its WorkQueue.
 struct QueueState {
   SystemLock lock;
-  SystemSignal ready;  // a piece was published, or the end came
+  SystemSignal ready;  // a piece was opened, or the end came
   SystemSignal done;   // a piece was done
   SystemThreadStart serving;
   void (*work)(void* context, size_t piece);
@@ -63,7 +63,12 @@
   int running;
   int idle;   // threads waiting for a piece
   int woken;  // of them, those woken and not yet awake
+  // Every piece below `published` is the queue's to do, and those below
+  // `opened` may be taken. From `finished` on, at most kWorkQueueRing are
+  // open, since piece_done has room for no more; the rest are opened as
+  // the pieces before them are done.
   size_t published;
+  size_t opened;
   size_t next;      // the next piece to take
   size_t finished;  // every piece below it is done
   bool stopping;
@@ -82,72 +87,11 @@
                                     state.piece_done[piece % kWorkQueueRing]);
 }
 
-// Takes the next piece and does it; the lock is held on entry and on
-// return, not while the piece is done.
-void do_next(QueueState* state) {
-  const size_t piece = state->next++;
-  system_lock_give(&state->lock);
-  state->work(state->context, piece);
-  system_lock_take(&state->lock);
-  state->piece_done[piece % kWorkQueueRing] = true;
-  while (state->finished < state->next &&
-         state->piece_done[state->finished % kWorkQueueRing]) {
-    state->piece_done[state->finished % kWorkQueueRing] = false;
-    ++state->finished;
-  }
-  system_signal_wake_all(&state->done);
-}
-
-// Where no thread runs, the one that waits does the work.
-void wait_for_done(QueueState* state) {
-  if (state->running == 0 && state->next < state->published) {
-    do_next(state);
-  } else {
-    system_signal_wait(&state->done, &state->lock);
-  }
-}
-
-void serve(void* argument) {
-  auto* state = static_cast<QueueState*>(argument);
-  system_lock_take(&state->lock);
-  for (;;) {
-    if (state->next < state->published) {
-      do_next(state);
-      continue;
-    }
-    if (state->stopping) break;
-    ++state->idle;
-    system_signal_wait(&state->ready, &state->lock);
-    --state->idle;
-    if (state->woken > 0) --state->woken;
-  }
-  system_lock_give(&state->lock);
-}
-
-}  // namespace
-
-void work_queue_start(WorkQueue* queue, int threads,
-                      void (*work)(void* context, size_t piece),
-                      void* context) {
-  auto* state = new (queue->state) QueueState{};
-  system_lock_init(&state->lock);
-  system_signal_init(&state->ready);
-  system_signal_init(&state->done);
-  state->serving = SystemThreadStart{serve, state};
-  state->work = work;
-  state->context = context;
-  state->most_threads = threads < kMostThreads ? threads : kMostThreads;
-}
-
-void work_queue_publish(WorkQueue* queue, size_t count) {
-  QueueState* state = state_of(queue);
-  system_lock_take(&state->lock);
-  while (count - state->finished > kWorkQueueRing) wait_for_done(state);
-  state->published = count;
-  // Each piece not yet taken gets a waiting thread not yet woken, else a
-  // new thread while there may be more; a piece a woken thread is on its
-  // way to needs neither.
-  const size_t waiting = state->published - state->next;
+// Finds threads for the open pieces, with the lock held. Each piece not yet
+// taken gets a waiting thread not yet woken, else a new thread while there
+// may be more; a piece a woken thread is on its way to needs neither.
+void call_threads(QueueState* state) {
+  const size_t waiting = state->opened - state->next;
   for (auto asked = static_cast<size_t>(state->woken); asked < waiting;
        ++asked) {
     if (state->idle > state->woken) {
@@ -161,6 +105,93 @@
       break;
     }
   }
+}
+
+// Opens as many of the published pieces as the ring has room for, with the
+// lock held. `finished` and `published` only grow, so `opened` does too.
+void open_pieces(QueueState* state) {
+  const size_t unfinished = state->published - state->finished;
+  if (unfinished < kWorkQueueRing) {
+    state->opened = state->published;
+  } else {
+    state->opened = state->finished + kWorkQueueRing;
+  }
+  call_threads(state);
+}
+
+// Takes the next piece and does it; the lock is held on entry and on
+// return, not while the piece is done.
+void do_next(QueueState* state) {
+  const size_t piece = state->next++;
+  system_lock_give(&state->lock);
+  state->work(state->context, piece);
+  system_lock_take(&state->lock);
+  state->piece_done[piece % kWorkQueueRing] = true;
+  while (state->finished < state->next &&
+         state->piece_done[state->finished % kWorkQueueRing]) {
+    state->piece_done[state->finished % kWorkQueueRing] = false;
+    ++state->finished;
+  }
+  // The room just made goes to published pieces that had none. Once all are
+  // open, no thread is started from here, so the queue can be stopped.
+  if (state->opened < state->published &&
+      state->opened - state->finished < kWorkQueueRing) {
+    open_pieces(state);
+  }
+  system_signal_wake_all(&state->done);
+}
+
+// Where no thread runs, the one that waits does the work; while published
+// pieces are still to be opened, there is then always an open one to take.
+void wait_for_done(QueueState* state) {
+  if (state->running == 0 && state->next < state->opened) {
+    do_next(state);
+  } else {
+    system_signal_wait(&state->done, &state->lock);
+  }
+}
+
+void serve(void* argument) {
+  auto* state = static_cast<QueueState*>(argument);
+  system_lock_take(&state->lock);
+  for (;;) {
+    if (state->next < state->opened) {
+      do_next(state);
+      continue;
+    }
+    if (state->stopping) break;
+    ++state->idle;
+    system_signal_wait(&state->ready, &state->lock);
+    --state->idle;
+    if (state->woken > 0) --state->woken;
+  }
+  system_lock_give(&state->lock);
+}
+
+}  // namespace
+
+void work_queue_start(WorkQueue* queue, int threads,
+                      void (*work)(void* context, size_t piece),
+                      void* context) {
+  auto* state = new (queue->state) QueueState{};
+  system_lock_init(&state->lock);
+  system_signal_init(&state->ready);
+  system_signal_init(&state->done);
+  state->serving = SystemThreadStart{serve, state};
+  state->work = work;
+  state->context = context;
+  state->most_threads = threads < kMostThreads ? threads : kMostThreads;
+}
+
+void work_queue_publish(WorkQueue* queue, size_t count) {
+  QueueState* state = state_of(queue);
+  system_lock_take(&state->lock);
+  state->published = count;
+  open_pieces(state);
+  // Pieces the ring has no room for yet are opened by do_next, on whichever
+  // thread makes the room; a count of any size gets there, since the pieces
+  // already open are being done meanwhile.
+  while (state->opened < count) wait_for_done(state);
   system_lock_give(&state->lock);
 }
 
